What the program knows about each column type is spread over separate places: its name, the width of a stored value, where its integer default lies and how it is read, and whether a new column of it gets decimals. The name list also relies on a comment to stay in the order of the type codes, so a misplaced entry would compile and give columns the wrong type. Bring these facts together so that each type is described once, and make the build fail if the descriptions are out of code order. Every current result, including those for unknown codes, must stay the same.

The facts about a column type are held in several unconnected forms. `kTypeNames` lists the names, `DefaultInteger` and `SetDefaultInteger` each have a switch for the place and width of the default, `NewColumn` has a case group for the types that start with 2 decimals, and `FixedFieldWidth` has one more switch for the width. To learn what `ctReal48` is, I have to combine its name from the array, its 6 bytes from one switch and its decimals from another.

The weakest point is the name array. It holds bare strings, and its only link to `ColumnType` is a comment saying that the order must follow the enum values. `ColumnTypeFromName` casts the matching index straight to `ColumnType`, and `ColumnTypeName` indexes by the stored code. If someone swapped "single" and "string", the file would still compile, and "string" would yield code 12, which is `ctSingle`. The database writer in olvtool gets its column types through `ColumnTypeFromName`, so such a slip could end up in a written file.

The switches have a different weakness: they fail silently. Each one ends in a default branch, so a type that is left out simply gives 0 or does nothing. The reader and the setter of the integer default must also agree on offset and width, yet each spells them out separately. If one of them were changed alone, a default would be written in one place and read from another.

I therefore want one row per type that holds the enum value, the name, the width, the form and offset of the integer default, and a flag for decimals. The row names its `ColumnType` explicitly, so the name and the code stand next to each other. The functions then look up the row and act on what it says.

Because the row carries its own enum value, the order can be checked at compile time. A constexpr loop compares each row's `type` with its index, and a `static_assert` rejects any mismatch. A missing row is caught too: the array has `kColumnTypeCount` elements, so a short list leaves a zero-initialised row at the end, whose type is `ctBoolean` and does not match its index. What the check cannot see is a wrong width or a misspelt name, so those values still need care.

I considered keeping the switches and only adding an order check for the names. That is smaller, but bare strings offer nothing to compare against the enum, so the array would need a second member anyway. Once the rows exist, leaving the other facts in parallel switches would keep most of the scatter.

For the integer default I do not derive the form from the width alone. `ctByte` and `ctShortInt` are both one byte wide at offset 71, but one is unsigned and the other signed. `ctSingle` is 4 bytes wide like `ctInteger`, yet has no integer default. A small enum, `IntegerDefault`, with none, unsigned byte, signed byte, unsigned word and 32-bit integer says exactly what is stored. The offset stays a separate member, because the boolean default lies at 72 while the others start at 71.

Unknown codes need attention, because a type byte read from a file can hold any value. Today the name lookup tests against `kColumnTypeCount`, and the switches rely on their default branches. I put the bound into a single lookup, `FindType`, which returns a null pointer from code 15 up. `ColumnTypeName` then still returns an empty `QString`, `DefaultInteger` and `FixedFieldWidth` still return 0, and `SetDefaultInteger` still writes nothing.

Take a `ctShortInt` column whose byte at offset 71 is 0xFF. Under the present lines the switch casts that byte to `int8_t` and returns -1. Under the new lines the row gives the signed byte form and offset 71, so `DefaultInteger` reads the same byte, makes the same cast and returns -1. For `ctByte` the row gives the unsigned form, and the result is 255 as before.

On the writing side, take `SetDefaultInteger(0x100000001)` on a `ctInteger` column. The present code narrows through `uint32_t` and stores 1 at offset 71. I keep that narrowing in the branch for the 32-bit form, so the stored value is still 1. The two byte forms share one branch, since signedness matters only when the byte is read, and -1 on a `ctByte` column still stores 0xFF.

The direct accesses to `bytes[71]` and `bytes[72]` become calls to `Byte` and `SetByte`, because the offset now comes from the row. Those accessors give 0 or ignore the write when an offset is out of range, and neither 71 nor 72 is out of range in a record of 137 bytes. The stored layout is therefore untouched.

In `NewColumn` only the decimals group moves to the row, as five types share it and the value is the same for all of them. The date, string and link list parameters each belong to a single type and go through different setters, so one-off members for them would make every row longer without removing any repetition. I leave those cases in the switch. The decimals are still set after `SetType`, and a `ctComp` column still starts with 2.

`ColumnTypeFromName` can return the `type` of the matching row instead of casting a loop index. The comparison still runs on the lower-cased name with the optional prefix removed, and the names are the same fifteen strings. "ctString" therefore still gives `ctString`, and "float" still gives an empty optional, which the field value tests rely on.

Since no result changes, the existing tests should hold as they are. The useful things to pin down are the round trip from code to name and back for all fifteen codes, the width of each type, and the empty name and zero width for code 15. The defaults deserve a set and read for each integer type, with -1 as the value that separates the signed forms from the unsigned ones. The order of the rows needs no run-time test, because a wrong order does not compile.

@@ -10,18 +10,57 @@
 namespace orlaventis {
 namespace {
 
-// Indexed by type code, so the order must follow the ColumnType values: ColumnTypeFromName casts
-// the matching index straight to ColumnType, and ColumnTypeName indexes by the stored byte.
-constexpr std::array<const char*, kColumnTypeCount> kTypeNames = {
-    "boolean", "byte",   "comp",     "integer",  "datetime", "extended", "integer6", "integer7",
-    "double",  "real48", "linklist", "shortint", "single",   "string",   "word",
+// How a type stores its integer default in the record; kNone for types without one.
+enum class IntegerDefault : uint8_t { kNone, kUInt8, kInt8, kUInt16, kInt32 };
+
+// What the functions below need to know about one column type.
+struct TypeInfo {
+  ColumnType type;
+  const char* name;
+  int width;                      // bytes of a stored value; 0 where the parameters decide
+  IntegerDefault integerDefault;
+  int defaultOffset;              // record offset of the integer default; 0 with kNone
+  bool hasDecimals;               // number types with a decimals parameter
 };
+
+// Indexed by type code. Booleans keep their default at 72 because byte 71 holds the style.
+constexpr std::array<TypeInfo, kColumnTypeCount> kTypes = {{
+    {ColumnType::ctBoolean, "boolean", 1, IntegerDefault::kUInt8, 72, false},
+    {ColumnType::ctByte, "byte", 1, IntegerDefault::kUInt8, 71, false},
+    {ColumnType::ctComp, "comp", 8, IntegerDefault::kNone, 0, true},
+    {ColumnType::ctInteger, "integer", 4, IntegerDefault::kInt32, 71, false},
+    {ColumnType::ctDateTime, "datetime", 8, IntegerDefault::kNone, 0, false},
+    {ColumnType::ctExtended, "extended", 10, IntegerDefault::kNone, 0, true},
+    {ColumnType::ctInteger6, "integer6", 4, IntegerDefault::kInt32, 71, false},
+    {ColumnType::ctInteger7, "integer7", 4, IntegerDefault::kInt32, 71, false},
+    {ColumnType::ctDouble, "double", 8, IntegerDefault::kNone, 0, true},
+    {ColumnType::ctReal48, "real48", 6, IntegerDefault::kNone, 0, true},
+    {ColumnType::ctLinkList, "linklist", 0, IntegerDefault::kNone, 0, false},
+    {ColumnType::ctShortInt, "shortint", 1, IntegerDefault::kInt8, 71, false},
+    {ColumnType::ctSingle, "single", 4, IntegerDefault::kNone, 0, true},
+    {ColumnType::ctString, "string", 0, IntegerDefault::kNone, 0, false},
+    {ColumnType::ctWord, "word", 2, IntegerDefault::kUInt16, 71, false},
+}};
+
+// A missing row leaves a zeroed one at the end, which fails here as well.
+constexpr bool TypesInCodeOrder() {
+  for (size_t i = 0; i < kTypes.size(); ++i)
+    if (static_cast<size_t>(kTypes[i].type) != i) return false;
+  return true;
+}
+static_assert(TypesInCodeOrder(), "kTypes must follow the ColumnType values");
+
+// The row of a stored type code; null for a code outside ColumnType.
+const TypeInfo* FindType(uint8_t code) {
+  return code < kColumnTypeCount ? &kTypes[code] : nullptr;
+}
 
 }  // namespace
 
 QString ColumnTypeName(uint8_t code) {
   // Codes from 15 up, which a file may hold, give an empty string.
-  return code < kColumnTypeCount ? QString::fromLatin1(kTypeNames[code]) : QString();
+  const TypeInfo* info = FindType(code);
+  return info ? QString::fromLatin1(info->name) : QString();
 }
 
 std::optional<ColumnType> ColumnTypeFromName(const QString& name) {
@@ -29,8 +68,8 @@
   // Lower-casing comes first, so "ctString", "CTSTRING" and "string" all reduce to "string" and
   // yield code 13.
   if (n.startsWith(QLatin1String("ct"))) n = n.mid(2);
-  for (int i = 0; i < kColumnTypeCount; ++i)
-    if (n == QLatin1String(kTypeNames[static_cast<size_t>(i)])) return static_cast<ColumnType>(i);
+  for (const TypeInfo& info : kTypes)
+    if (n == QLatin1String(info.name)) return info.type;
   return std::nullopt;
 }
 
@@ -85,36 +124,34 @@
   if (offset >= 0 && offset + 8 <= kColumnDefSize) StoreLE(&bytes[offset], v);
 }
 
-// Booleans keep their default at 72 because byte 71 holds the style. ctShortInt reads the same
-// byte as ctByte but signed, so 0xFF gives -1 here and 255 for ctByte.
+// ctShortInt reads the same byte as ctByte but signed, so 0xFF gives -1 here and 255 for ctByte.
 int64_t TColumnDef::DefaultInteger() const {
-  switch (Type()) {
-    case ColumnType::ctBoolean: return bytes[72];
-    case ColumnType::ctByte: return bytes[71];
-    case ColumnType::ctShortInt: return static_cast<int8_t>(bytes[71]);
-    case ColumnType::ctWord: return Word(71);
-    case ColumnType::ctInteger:
-    case ColumnType::ctInteger6:
-    case ColumnType::ctInteger7: return Int32(71);
-    default: return 0;
+  const TypeInfo* info = FindType(TypeCode());
+  if (!info) return 0;
+  switch (info->integerDefault) {
+    case IntegerDefault::kNone: return 0;
+    case IntegerDefault::kUInt8: return Byte(info->defaultOffset);
+    case IntegerDefault::kInt8: return static_cast<int8_t>(Byte(info->defaultOffset));
+    case IntegerDefault::kUInt16: return Word(info->defaultOffset);
+    case IntegerDefault::kInt32: return Int32(info->defaultOffset);
   }
+  return 0;
 }
 
 void TColumnDef::SetDefaultInteger(int64_t v) {
-  switch (Type()) {
+  const TypeInfo* info = FindType(TypeCode());
+  if (!info) return;
+  switch (info->integerDefault) {
+    case IntegerDefault::kNone: break;
     // Only the low bits are kept: SetDefaultInteger(-1) on a ctByte column stores 0xFF, which
     // reads back as 255.
-    case ColumnType::ctBoolean: bytes[72] = static_cast<uint8_t>(v); break;
-    case ColumnType::ctByte:
-    case ColumnType::ctShortInt: bytes[71] = static_cast<uint8_t>(v); break;
-    case ColumnType::ctWord: SetWord(71, static_cast<uint16_t>(v)); break;
-    case ColumnType::ctInteger:
-    case ColumnType::ctInteger6:
-    case ColumnType::ctInteger7:
+    case IntegerDefault::kUInt8:
+    case IntegerDefault::kInt8: SetByte(info->defaultOffset, static_cast<uint8_t>(v)); break;
+    case IntegerDefault::kUInt16: SetWord(info->defaultOffset, static_cast<uint16_t>(v)); break;
+    case IntegerDefault::kInt32:
       // The detour through uint32_t keeps the low 32 bits as a defined wrap: 0x100000001 stores 1.
-      SetInt32(71, static_cast<int32_t>(static_cast<uint32_t>(v)));
+      SetInt32(info->defaultOffset, static_cast<int32_t>(static_cast<uint32_t>(v)));
       break;
-    default: break;
   }
 }
 
@@ -123,12 +160,9 @@
   TColumnDef c;
   c.SetName(name);
   c.SetType(type);
+  const TypeInfo* info = FindType(c.TypeCode());
+  if (info && info->hasDecimals) c.SetDecimals(2);
   switch (type) {
-    case ColumnType::ctComp:
-    case ColumnType::ctExtended:
-    case ColumnType::ctDouble:
-    case ColumnType::ctReal48:
-    case ColumnType::ctSingle: c.SetDecimals(2); break;
     case ColumnType::ctDateTime: c.SetDefaultDayNumber(1.0); break;
     // The string size S goes into the word at 71 and the link count N into the int at 79. A new
     // link list therefore has field size 4 × 10 = 40.
@@ -142,23 +176,9 @@
 // ---- sizes ----
 
 int FixedFieldWidth(uint8_t typeCode) {
-  // An unknown code cast to the enum falls through to the default and gives 0.
-  switch (static_cast<ColumnType>(typeCode)) {
-    case ColumnType::ctBoolean:
-    case ColumnType::ctByte:
-    case ColumnType::ctShortInt: return 1;
-    case ColumnType::ctWord: return 2;
-    case ColumnType::ctInteger:
-    case ColumnType::ctInteger6:
-    case ColumnType::ctInteger7:
-    case ColumnType::ctSingle: return 4;
-    case ColumnType::ctReal48: return 6;
-    case ColumnType::ctComp:
-    case ColumnType::ctDateTime:
-    case ColumnType::ctDouble: return 8;
-    case ColumnType::ctExtended: return 10;
-    default: return 0;
-  }
+  // An unknown code has no row and gives 0.
+  const TypeInfo* info = FindType(typeCode);
+  return info ? info->width : 0;
 }
 
 int64_t FieldSize(const TColumnDef& column) {
